Lyrics that skip held notes sometimes get a word under the second note of a tie. This happens when the slur sign stands before a grace group or before a numbered line's label, as in `VT3Y1`, because the sign is missed. A label of 8 or 9 is also misread as an octave mark of the note. In a chain of ties, an accidental written only on the first note is forgotten at the middle one, so repeating it on the last note breaks the tie. Held notes in these cases should take no syllable, so that the words stay under the notes that are sung.

`takesSyllable` decides whether a note starts a new sung note or continues the one before it. For a degree from `1` to `7` it collects the marks written for that note, builds a pitch from the octave marks and the degree, and compares this pitch with the one kept in `st.tieFrom`. `addLyricAnchor` stores the answer in the anchor, and lyrics that skip held notes pass over an anchor whose `syllable` is false. A wrong answer therefore probably shifts every later word on the line by one note.

The first weakness is how the marks are found. The loop walks back from the note until it meets a character for which `isNoteChar` is true, or a `w`. That is meant to stop at the previous note in the cell. But a cell can also hold degrees that are not previous notes: the notes of a grace group between `!` and `@`, and the digits of a numbered line's label such as `T3Y`. The walk stops at those as well, and whatever stands before them is lost.

Take a cell `Z1` followed by a cell `VT3Y1`, which is a tie into a triplet. The first note sets `tieFrom` to a space followed by `1`. For the second note, `i` is 4, and the walk passes `Y` and stops behind the `3`, so `from` is 3. The loop then reads only `Y`, `closes` stays false, and the function returns true. The held note gets a word. `Z!3@1` fails in the same way on the opening side: `Z` is never read, so no tie is kept at all.

There is a quieter variant. The digits 8 and 9 are not in `NoteSet`, so a label such as `T9Y` does not stop the walk. Its `9` is then read as an octave mark, because the same character is one. With the cell `T9YZ1`, `tieFrom` becomes a space followed by `91`. A following `V1` has the pitch `1`, the comparison fails, and the tie is not recognised although nothing about the pitch differs.

The second weakness is in what is kept for the next note. When a note opens a slur, `tieFrom` takes the accidental written at that very note, or a space if none is written. In a chain `Z<1`, `VZ1`, `V<1`, the first note leaves `<1`. The middle note rightly continues it without an accidental, but then leaves a space and `1`. The last note writes `<` again, which does not equal the space, so it counts as newly sung.

For the marks, a backward walk is the wrong direction. Going backwards, I would have to recognise a group from its closer and guess whether a `Y` belongs to a label, while `Y` also follows `q` at the start of a chord's parameters. Going forwards, the opener tells me what the group is and `indexOf` finds its end. So I read the cell from its start up to the note, jump over groups, and start the marks afresh at each real note character or `w`. What remains when the loop reaches `i` is what stands after the previous note, which is what the present walk intends.

`alignNote` already knows where these groups end: it looks for `@` after `!`, and for `Y` after `T` or `NumberedLine2Opener`. I would rather not write that rule a second time, so a small helper, `groupEnd`, answers it for both. It returns -1 when the character opens nothing or the closer is missing. `alignNote` keeps its own fallbacks for a missing closer, namely the end of the cell for a grace group and the opener itself for a label, so its positions stay as they are.

Open or odd groups need care in the marks reader. It jumps only when the closer stands before `i`. If a `!` has no `@`, or the note asked about is itself inside the group, the opener is just a character that is no mark, and reading goes on behind it. That gives the same marks as the walk back gives today, so an unfinished cell gains no new surprises.

A `!` group without any note in it is another special case. The header describes such a group as drawn as plain characters, and the present walk reads through it, so an accidental in `!<@1` counts for the `1`. I keep that by jumping over a grace group only when it holds a note character. A label is always jumped over, whatever its digits are, because otherwise the 8 and 9 case would remain.

One consequence is that an octave mark or accidental standing before a grace group now counts for the main note too. In `8!3@1` the pitch becomes `81` instead of `1`. That is probably the right reading, since the grace notes are a decoration of the note behind them. It also matters for comparing pitches: without it, a slur sign rescued from in front of the group could join two notes an octave apart.

For the chain I keep the format of `tieFrom`, with the accidental or a space as its first character and the pitch after it. The only change is which accidental goes in. A note that continues a tie takes over the accidental of the note it continues. A note that does not continue one keeps what is written at it. In the chain above, the middle note now leaves `<1`, and the last note's `<` matches it.

This does not make the comparison laxer. If the last note of that chain is `V|1`, the natural differs from the inherited sharp and the note is still newly sung. If the chain begins with a plain `Z1`, the space is inherited, and a later `<` still breaks the tie. A slur closing on another degree or octave fails on the pitch as before, and the branch for rests and dashes is not involved.

Going through the triplet example again under the new reading, `V` at index 0 sets `closes`. At index 1, `groupEnd` gives 3, which lies before 4, so the loop moves past the label and ends. The pitch is `1`, the kept pitch is `1`, no accidental is written, and the function returns false. With `T9YZ1` the label is passed over, only `Z` is read, and the following `V1` is recognised as held.

Tests can call `takesSyllable` directly with one `LinePaintState` and a few cells in sequence. They should pin down the tie into `VT3Y1`, the tie out of `Z!3@1`, the label `T9Y`, and the three-note chain with the sharp repeated at its end. As counterparts I want the chain ending in a natural, and a slur from `Z1` to `V81`, both still taking a syllable. A cell with an unclosed `!` is worth one check as well. For `alignNote`, checks on its x positions should give the same values as today.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Where the group opened at cell[j] ends: the "@" of a grace group, the "Y" of
+// a numbered line's label. −1 when cell[j] opens neither or nothing closes it.
+qsizetype groupEnd(const QString& cell, qsizetype j)
+{
+    const QChar c = cell.at(j);
+    if (c == u'!')
+        return cell.indexOf(u'@', j + 1);
+    if (c == u'T' || c == NumberedLine2Opener)
+        return cell.indexOf(u'Y', j + 1);
+    return -1;
+}
 
 // How far right of its drawing position, in twips, the ink of a glyph starts.
 double inkLeft(const NotePaintContext& ctx, QChar c, double size)
@@ -71,7 +83,7 @@
             return;
         }
         if (c == u'!') {
-            qsizetype close = cell.indexOf(u'@', j + 1);
+            qsizetype close = groupEnd(cell, j);
             if (close < 0)
                 close = cell.size() - 1;
             QString group = cell.mid(j, close - j + 1);
@@ -82,7 +94,7 @@
         }
         if (c == u'T' || c == NumberedLine2Opener) {
             // The numbered line's label is not drawn here.
-            const qsizetype y = cell.indexOf(u'Y', j + 1);
+            const qsizetype y = groupEnd(cell, j);
             j = y < 0 ? j : y;
             continue;
         }
@@ -110,6 +122,55 @@
 } // namespace kantorel::notation
 
 namespace kantorel::notation {
+
+namespace {
+
+// What is written for one note of a cell.
+struct NoteMarks {
+    QString octave;      // its octave marks, those within duration marks included
+    QChar accidental;    // null when none is written
+    bool opens = false;  // a slur opens at the note
+    bool closes = false; // a slur closes at the note
+};
+
+// The marks written for the note cell[i]: what stands after the previous note
+// in the cell. The notes of a grace group and the digits of a numbered line's
+// label are no previous notes, nor are the signs among them marks of this note:
+// both groups are passed over.
+NoteMarks marksBefore(const QString& cell, qsizetype i)
+{
+    NoteMarks marks;
+    for (qsizetype k = 0; k < i; ++k) {
+        const QChar m = cell.at(k);
+        const qsizetype end = groupEnd(cell, k);
+        if (end >= 0 && end < i) {
+            // A "!" group without notes is plain characters, and read as such.
+            const bool plain =
+                m == u'!' && std::none_of(cell.cbegin() + k + 1, cell.cbegin() + end, isNoteChar);
+            if (!plain) {
+                k = end;
+                continue;
+            }
+        }
+        if (isNoteChar(m) || m == u'w')
+            marks = NoteMarks();
+        else if (QStringView(u"89*(%&+^)=").contains(m))
+            marks.octave += m;
+        else if (QStringView(u"vbn").contains(m))
+            marks.octave += u'*';
+        else if (QStringView(u"m,.").contains(m))
+            marks.octave += u'(';
+        else if (m == u'<' || m == u'>' || m == u'|')
+            marks.accidental = m;
+        else if (m == u'Z' || m == u'Q')
+            marks.opens = true;
+        else if (m == u'V' || m == u'R')
+            marks.closes = true;
+    }
+    return marks;
+}
+
+} // namespace
 
 bool takesSyllable(LinePaintState& st, const QString& cell, qsizetype i)
 {
@@ -122,37 +183,20 @@
         st.tieFrom.clear();
         return !(c == u'0' || c == WholeBarSign || c == MultiBarRestSign);
     }
-    // The marks written for this note: back to the previous note in the cell.
-    qsizetype from = i;
-    while (from > 0 && !isNoteChar(cell.at(from - 1)) && cell.at(from - 1) != u'w')
-        --from;
-    QString octave;
-    QChar accidental;
-    bool opens = false, closes = false;
-    for (qsizetype k = from; k < i; ++k) {
-        const QChar m = cell.at(k);
-        if (QStringView(u"89*(%&+^)=").contains(m))
-            octave += m;
-        else if (QStringView(u"vbn").contains(m))
-            octave += u'*';
-        else if (QStringView(u"m,.").contains(m))
-            octave += u'(';
-        else if (m == u'<' || m == u'>' || m == u'|')
-            accidental = m;
-        else if (m == u'Z' || m == u'Q')
-            opens = true;
-        else if (m == u'V' || m == u'R')
-            closes = true;
-    }
-    const QString pitch = octave + c;
+    const NoteMarks marks = marksBefore(cell, i);
+    const QString pitch = marks.octave + c;
+    QChar accidental = marks.accidental.isNull() ? QChar(u' ') : marks.accidental;
     bool continues = false;
-    if (closes && !st.tieFrom.isEmpty()) {
-        // An accidental written again must be the one the first note had.
-        const QString previous = st.tieFrom.mid(1);
-        continues = previous == pitch && (accidental.isNull() || accidental == st.tieFrom.at(0));
+    if (marks.closes && !st.tieFrom.isEmpty()) {
+        // An accidental written again must be the one the first note had; a
+        // continuing note hands that one on to the next note of the chain.
+        const QChar held = st.tieFrom.at(0);
+        continues = st.tieFrom.mid(1) == pitch && (marks.accidental.isNull() || marks.accidental == held);
+        if (continues)
+            accidental = held;
     }
     // The first character keeps the accidental (a space for none).
-    st.tieFrom = opens ? (accidental.isNull() ? QChar(u' ') : accidental) + pitch : QString();
+    st.tieFrom = marks.opens ? accidental + pitch : QString();
     return !continues;
 }
 
